When binding values to a prepared statement fails, the error does not help to find the mistake. A wrong number of values is reported without saying how many were given or how many the statement takes. When SQLite refuses a single value, the error does not say which parameter it was. A statement that was not reset after its last run gives only a general misuse text. Please make these binding errors state the counts, the parameter concerned and the missing reset. The error codes must stay the same, and so must successful binds.

Binding can fail in three places, and each one drops information that the code has at that moment. `Bind` compares `params.size()` with `sqlite3_bind_parameter_count` and, if they differ, throws the fixed text "wrong number of bound values", although both numbers are at hand. Inside its loop a refused value goes to `Fail(rc)`, which receives the code but not the position. `BindText` does the same, even though its caller passed the `index` explicitly.

SQLite does not fill the gap. Its message for a refused bind is a general sentence about the kind of error, such as an index out of range or a string that is too big, and it never names the parameter. The slides database binds a folder, a name and a style through `BindText` as parameters 1, 2 and 3. If one of them is refused, the error reads the same whichever it was, so somebody has to guess or use a debugger.

The count check needs only a better text. I keep the existing words at the front and append the numbers, so anything that looks for that phrase still finds it. With two values for a statement that takes three, the present text is "wrong number of bound values". The new one is "wrong number of bound values: 2 given, 3 expected". The code stays `SQLITE_RANGE`, and the check still comes before any value is bound.

For refused values I want one function that both `Bind` and `BindText` use, so that their errors read alike. Giving `Fail` an extra index argument looks natural, but `Fail` is a private member declared in the class header, and only the binding paths have an index to offer. A file-local `FailBind` that takes the connection, the statement, the index and the code leaves the class declaration alone. It passes on `code & 0xff`, the primary result code. `Fail` probably reduces the code in the same way, which I have to confirm so that the codes do not change for callers.

The message gives the parameter's number, its name if SQLite knows one, and how many parameters the statement has, followed by SQLite's own text. Suppose `BindText` is called with index 4 on a statement with three parameters. Today the message part is only SQLite's sentence about an index out of range. Afterwards it starts with "cannot bind parameter 4 of 3: " and the same sentence follows. If a parameter written as `:style` in third place is refused, the text starts with "cannot bind parameter 3 (:style) of 3: ". A bare `?` has no name, and neither has an index outside the statement. `sqlite3_bind_parameter_name` returns null for both, so the parentheses are left out.

The missing reset deserves its own words, because SQLite answers it with `SQLITE_MISUSE` and a text that could mean almost anything. At this point the statement pointer is valid, and a bad index gives `SQLITE_RANGE` instead, so misuse here means that the statement was stepped and not reset. I considered asking `sqlite3_stmt_busy` before binding, but it reports false once a statement has run to its end, and recent SQLite versions refuse to bind in that state too. Reacting to the returned code covers both situations and adds no work to a successful bind.

The order inside `FailBind` matters a little. The text from `sqlite3_errmsg` is valid only until a later call on the connection replaces it, so I copy it into a `QByteArray` before asking for the name and the count. I also leave the bound value itself out of the message, since it may be long or may not be valid UTF-8.

A test should pin down the code and the text together. It should cover too few and too many values, `BindText` with an index beyond the last parameter, and a named parameter bound again after a `Step` without a `Reset`. The last case should give `SQLITE_MISUSE`, the parameter's name and the hint about resetting. The test should check SQLite's own sentence loosely, because its wording can differ between versions.

@@ -10,6 +10,34 @@
 #include "SqliteException.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Raises the error of a refused bind. SQLite's own text does not say which parameter it is about,
+// so the parameter's number, its name if it has one, and the parameter count go before that text.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code)
+{
+    // Copied first: the text holds only until a later call on the connection replaces it.
+    const QByteArray reason = sqlite3_errmsg(db);
+    QByteArray message = "cannot bind parameter ";
+    message += QByteArray::number(index);
+    // A bare '?' has no name, and neither has an index outside the statement.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    message += " of ";
+    message += QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    message += ": ";
+    message += reason;
+    // The statement itself is valid, so misuse means that it was stepped and not reset since.
+    if ((code & 0xff) == SQLITE_MISUSE)
+        message += "; the statement must be reset before it is bound again";
+    throw CSqliteException(code & 0xff, message.constData());
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, const QByteArray& sql)
     : m_db(db)
@@ -46,8 +74,13 @@
 
 void CSqliteStatement::Bind(const SqlParams& params)
 {
-    if (params.size() != sqlite3_bind_parameter_count(m_stmt))
-        throw CSqliteException(SQLITE_RANGE, "wrong number of bound values");
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    if (params.size() != expected) {
+        const QByteArray message = "wrong number of bound values: "
+            + QByteArray::number(static_cast<qint64>(params.size())) + " given, "
+            + QByteArray::number(expected) + " expected";
+        throw CSqliteException(SQLITE_RANGE, message.constData());
+    }
     for (int i = 0; i < params.size(); ++i) {
         const SqlValue& value = params[i];
         int rc = SQLITE_OK;
@@ -65,7 +98,7 @@
             break;
         }
         if (rc != SQLITE_OK)
-            Fail(rc);
+            FailBind(m_db, m_stmt, i + 1, rc);
     }
 }
 
@@ -75,7 +108,7 @@
     const int rc = sqlite3_bind_text(
         m_stmt, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        Fail(rc);
+        FailBind(m_db, m_stmt, index, rc);
 }
 
 bool CSqliteStatement::Step()
